RecordingCanvas accepts coordinates that are NaN or infinite and stores them in the op list without complaint. It also measures text when the mapping has a zero or non-finite scale, or when the font height is not finite, and the resulting widths are infinite, NaN or zero. A test then fails far from the mistake, or passes because a comparison with NaN is false. These cases should fail at the drawing or measuring call with a std::logic_error whose message shows the offending values, and the rejected primitive should not be recorded. Finite drawing must record exactly what it does today.

RecordingCanvas exists so that tests can check positions, widths and state exactly, which makes it the worst place for a bad number to slip through. At the moment DrawLine copies from and to into an Op and pushes it, and the other primitives treat their points, rectangles and text positions the same way. Nothing looks at the values, so a NaN produced by a painter's arithmetic becomes an ordinary entry in ops_.

The damage appears later, in whatever the test does with the op. Tests in this program loop over Texts(), Lines() and Polylines() and compare coordinates. Comparisons such as less-than or greater-than are false when one side is NaN, so a loop that first filters ops by position skips the broken one and the test stays green. When a check does fail, it reports a NaN but not which call supplied it.

A concrete case is a polyline through (0, 0), (10, NaN) and (30, 20). Today DrawPolyline stores all three points, and op.from is the healthy (0, 0), so a check on the starting point sees nothing wrong. With the new check the call throws before an Op is started, and the message reads "RecordingCanvas: polyline of 3 points is not finite at index 1: (10, nan)". The exact spelling of the NaN depends on the standard library.

Text measurement has a related problem with a different cause. MeasureFont takes the absolute x and y scales of the mapping, and its comment says that the width is turned back into logical units by dividing by |sx|. Nothing there protects the division, and the scales come straight from the mapping's extents.

Take a font height of 240, a viewport extent of (0, 100) and a window extent of (1000, 1000). Then sx is 0 and sy is 0.1, the width in device units is 240 times 0.1 times 0.45, which is 10.8, and dividing by 0 makes the average character width infinite. With the new code the same state throws "RecordingCanvas: text cannot be measured with viewport extent (0, 100) and window extent (1000, 1000)".

The quieter variants are worse. If the window extent is 0 along x and the viewport extent is not, sx is infinite and the character width comes out as 0, which looks like a legitimate number. A y scale of 0 also gives a width of 0 when the x scale is sound. Layout code that wraps by measured width would then probably never wrap at all, so I reject a zero or non-finite scale on either axis instead of testing only the divisor.

The font height is the other factor in that formula, and a NaN or infinite height spoils the result even under a sound mapping. I check it in the same helper, with a message that gives the face and the height. I leave a height of 0 alone, because it yields a finite width that follows from the model, and I have no reason to call it a mistake here.

I considered replacing bad values with something harmless, such as skipping the primitive or substituting a width of 0. That suits a device that has to keep painting for a user, but this canvas serves tests, and hiding the fault is exactly the present trouble. Throwing stops at the faulty call, and the test framework shows the message of an uncaught exception. I choose std::logic_error because every one of these cases is a programming mistake, and because the mapping and font are canvas state, so std::invalid_argument would fit them less well.

An assert would also stop at the right place, but it disappears in builds that define NDEBUG and it ends the whole test process instead of one test. It cannot easily show the coordinates either. The message matters as much as the failure here, so the helpers format the point, the rectangle edges or the extents. For a vector they also give the point count and the index of the first bad point, and for text they quote the string whose position is wrong.

The checks belong at the top of each primitive, before Start is called, so a rejected call leaves no trace in ops_. DrawText has a second way to fail, since op.textWidth comes from MeasureText, which presumably relies on MeasureFont. That measurement also precedes the push, so a bad scale or height cannot leave a half-filled text op behind. A message from that path shows the mapping or the font but not the text, which I accept because the fault lies in the state.

I leave the number of points in DrawPolyline alone. The comment there says that Canvas calls it only with at least two points, and the declaration in Canvas states the same requirement, so a second check would guard something that is already settled. The new vector check accepts an empty vector without complaint, which means DrawPolygon keeps recording whatever number of points it is given.

Some values stay acceptable on purpose. Negative scales are normal, because the page may grow upwards, and only zero and non-finite scales are refused. Negative coordinates and rectangles whose top is larger than their bottom pass as well, since the rectangle check asks only whether the four edges are finite. For finite input the code after the checks is the same as before, so the recorded ops do not change.

One risk remains to be checked by running the whole suite. A painter test might feed deliberately broken data, such as a level of minus infinity, all the way through to this canvas without anyone having noticed. I expect the painters to filter such values before they draw. The exception also passes through Canvas methods that may have saved state, so a test that catches it should probably not go on using the same canvas.

New tests should pin down both halves. For each primitive, one NaN or infinite coordinate should throw std::logic_error and leave ops() empty, and the polyline case should also check that the message contains the index. For measurement, GetTextMetrics should throw with a zero x scale, a zero y scale and a NaN font height, provided the extent setters let a zero through, which still has to be confirmed. A final case with a negative y scale should keep its finite width, so that nobody tightens the scale check to positive values by accident.

@@ -2,17 +2,88 @@
  * Records each device primitive as an Op stamped with a copy of the drawing state at that moment,
  * and answers text measurements from a fixed model so layouts come out predictable. The query
  * methods filter the op list in drawing order. Lines also splits each polyline into separate
- * segments.
+ * segments. Coordinates that are not finite, and text measured with an unusable scale or font
+ * height, throw std::logic_error at the call itself, before anything is recorded.
  */
 #include "gfx/RecordingCanvas.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace cw::gfx
 {
 
 namespace
 {
+
+// Reports a mistake of the drawing code. The exception fails the running test at the faulty call
+// instead of at some later check of the recorded ops.
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::logic_error("RecordingCanvas: " + message);
+}
+
+// The values as they appear in a message, such as "(80, 20)".
+std::string Describe(Point p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+bool IsFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void RequireFinite(Point p, const std::string& what)
+{
+    if (!IsFinite(p))
+        Fail(what + " is not finite: " + Describe(p));
+}
+
+void RequireFinite(const Rect& r, const std::string& what)
+{
+    if (!IsFinite({r.left, r.top}) || !IsFinite({r.right, r.bottom}))
+        Fail(what + " is not finite: " + Describe(r));
+}
+
+// Names the first bad point by its index, since a curve may have hundreds of them.
+void RequireFinite(const std::vector<Point>& points, const std::string& what)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i]))
+            continue;
+        Fail(what + " of " + std::to_string(points.size()) + " points is not finite at index " +
+             std::to_string(i) + ": " + Describe(points[i]));
+    }
+}
+
+// Scales may be negative, but a zero or non-finite one gives widths that are infinite, NaN or
+// zero, and so does a font height that is not finite.
+void RequireMeasurable(const Mapping& mapping, const Font& font)
+{
+    if (!std::isfinite(font.height)) {
+        std::ostringstream out;
+        out << "text cannot be measured in font \"" << font.face << "\" of height "
+            << font.height;
+        Fail(out.str());
+    }
+    const auto usable = [](double scale) { return std::isfinite(scale) && scale != 0; };
+    if (!usable(mapping.scaleX()) || !usable(mapping.scaleY())) {
+        Fail("text cannot be measured with viewport extent " + Describe(mapping.viewportExt) +
+             " and window extent " + Describe(mapping.windowExt));
+    }
+}
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 double CodePoints(std::string_view text)
@@ -60,6 +131,8 @@
 
 void RecordingCanvas::DrawLine(Point from, Point to)
 {
+    RequireFinite(from, "start of line");
+    RequireFinite(to, "end of line");
     Op op = Start(Kind::Line);
     op.from = from;
     op.to = to;
@@ -68,6 +141,7 @@
 
 void RecordingCanvas::DrawPolyline(const std::vector<Point>& points)
 {
+    RequireFinite(points, "polyline");
     Op op = Start(Kind::Polyline);
     op.points = points;
     // Canvas calls this only with at least two points, so front and back exist.
@@ -78,6 +152,7 @@
 
 void RecordingCanvas::DrawPolygon(const std::vector<Point>& points, Color fill)
 {
+    RequireFinite(points, "polygon");
     Op op = Start(Kind::Polygon);
     op.points = points;
     op.fill = fill;
@@ -86,6 +161,7 @@
 
 void RecordingCanvas::DrawEllipse(const Rect& rect, Color fill)
 {
+    RequireFinite(rect, "ellipse");
     Op op = Start(Kind::Ellipse);
     op.rect = rect;
     op.fill = fill;
@@ -94,6 +170,7 @@
 
 void RecordingCanvas::DrawFilledRect(const Rect& rect, Color color)
 {
+    RequireFinite(rect, "filled rectangle");
     Op op = Start(Kind::FillRect);
     op.rect = rect;
     op.fill = color;
@@ -102,6 +179,7 @@
 
 void RecordingCanvas::DrawText(Point topLeft, std::string_view text)
 {
+    RequireFinite(topLeft, "position of text \"" + std::string(text) + "\"");
     Op op = Start(Kind::Text);
     op.from = topLeft;
     op.text = std::string(text);
@@ -111,6 +189,7 @@
 
 TextMetrics RecordingCanvas::MeasureFont() const
 {
+    RequireMeasurable(mapping(), state().font);
     const double sx = std::abs(mapping().scaleX());
     const double sy = std::abs(mapping().scaleY());
     const double h = state().font.height;
